The tests for the results panel's multiplier wheel check the reward video's payout with fixed figures for X3 only, and otherwise for whichever multiplier the sweeping needle happens to stop on. The other sectors are checked for the multiplier the needle takes, but not for the coins that reach the wallet. Please cover the payout from each of the eight sectors: the wallet, the earned text against the total offered beforehand, the frozen needle and the single reload. Also check that a stopped needle turned by hand pays the multiplier it kept. A wrong payout on one sector would otherwise go unnoticed.

The wheel has two halves that matter to a player: which multiplier the needle takes, and how many coins that multiplier puts in the wallet. The loop in NeedleTakesTheMultiplierOfEachSectorItEnters covers the first half for all eight sectors by comparing valueNhanCoin with sectorValue(i). It never presses the video button, so it says nothing about the money.

The payout itself is pinned in two places. One test ends on a fixed wallet of 7,900, which is the X3 case. The other, VideoClosedEarlyGrantsNothingAndTheWheelGoesOn, reads k from the needle after payment and expects 5900 + (k - 1) * 1000. That second check is honest, but it covers a single sector per run, and nobody reading it can tell which one. If the payment went wrong for one particular multiplier, both tests could still pass.

The formula is already known from that expression. The settlement has paid the single share of 1,000, leaving the wallet at 5,900, so the video adds only k - 1 further shares. I want the formula in one place, because three tests are going to need it. A small fixture function, walletAfterVideo, takes the multiplier and returns the expected wallet, and the existing check on k uses it too. Its result is an int64_t, the same type that wallet() returns.

For the sectors I choose a value-parameterised test over a loop inside one test body. A payment ends in a scene reload and changes the saved wallet, so a loop would have to boot the scene and open the panel again on each pass. With a parameterised fixture derived from ResultsMultiplier, SetUp does that work for each sector, and a failure names the sector index by itself. The cost is eight scene boots, which I accept because each payout then starts from the same wallet.

The angle arithmetic is currently written inside the loop, together with its comment about 45 degrees per sector. The new test needs the same conversion, so it moves into pointNeedleAtSector along with the comment. The count of eight becomes kSectors at namespace scope, where both the loop and the parameter range can use it. A protected class member would not be accessible from the instantiation, which stands outside the class.

Two inputs show what is gained. For sector 1, whose label is X3, the expected wallet is 5,900 + 2 x 1,000 = 7,900, the same figure as the fixed one today. For a sector labelled X5 it is 5,900 + 4 x 1,000 = 9,900. Today that second figure is checked only if the sweeping needle happens to stop on such a sector. With the new test it is checked whenever the wheel carries an X5, because the expected multiplier comes from the sector's own label rather than from a table of numbers in the test.

The earned text needs some care. I could build the expected string from k, but that would put an assumption about the coin format for larger numbers into the test. Instead I read ValueMulCoin_Txt before the press and expect CoinEarned_Txt to be the same text with a plus sign in front. This also states the real promise to the player, that the amount shown after the video is the amount offered before it. I run one more frame before reading the offer, because the panel refreshes that text in its own update, and the order of that update and the needle's trigger within a frame is something I would rather not depend on. The needle is already stopped at that point, so the extra frame does not move it.

After the payment I let thirty frames pass, which is half a second at the engine's fixed frame time of 1/60 s. That is well inside the panel's reload delay of 1.5 seconds, so the panel should still be shown. There I check that the needle is stopped, that it still holds k, that the wallet has not moved again and that no load has happened. Another 1.1 seconds brings the total to 1.6, past the delay, and I expect exactly one more scene load with the wallet unchanged. A second payment on any sector, before or just after the reload, would show up in these checks.

StoppedNeedleKeepsItsMultiplier has a gap of the same kind. It turns a stopped needle to -90 by hand and proves that valueNhanCoin stays that of sector 1, but it does not prove that the payment uses the kept value rather than the sector under the needle. Pressing the video button at the end and comparing the wallet with walletAfterVideo(sectorValue(1)) closes that gap. The comparison means something only if sectors 1 and 2 carry different multipliers, so I assert that first. Otherwise the check could pass for the wrong reason.

One edge case deserves a mention. runUntilPaid waits for the saved wallet to change, and a sector labelled X1 would add nothing, so its assertion would fail. I think that is acceptable. A video that pays nothing more would be a strange offer, and if the wheel ever gained such a sector, a failing test would be a fair prompt to decide what should happen. The wheel's present labels are probably all above 1, and running the new cases will confirm it.

I leave the X3 test with its fixed figures as it stands. Its literal 7,900 is worth keeping as an independent anchor, since the other payout checks will share one formula and a mistake in that formula would otherwise affect all of them together. The label-driven cases add breadth, while the fixed case keeps the formula tied to a number that a person has worked out.

Production code is not involved, and no existing expectation becomes weaker. The sector loop visits the same eight angles and compares the same values, and the check after the second video expects the same number as before. What the suite gains is eight payout cases and a payment at the end of the stopped-needle test.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Sectors of the wheel, "Piece Holder (0)" at the top and the others clockwise from it.
+constexpr int kSectors = 8;
+
 // Saved level 1 won with 100 from hits and no best base yet: the panel shows and
 // has paid 1,000 (900 of it here), so the wallet of 5,000 reads 5,900.
 class ResultsMultiplier : public ResultsSceneTest {
@@ -43,6 +46,16 @@
         return std::stoi(label.substr(1));
     }
 
+    // Stops the needle on the middle of a sector.
+    void pointNeedleAtSector(int index) {
+        // Eight sectors share the turn, 45 degrees each, so sector 7 sits at 315.
+        pointNeedleAt(45.0f * static_cast<float>(index));
+    }
+
+    // The saved wallet once the video has paid at this multiplier. The settlement has already paid
+    // the single share of 1,000, so the video adds one share less than the multiplier.
+    static int64_t walletAfterVideo(int multiplier) { return 5900 + (multiplier - 1) * 1000; }
+
     // Frames until the saved wallet changes (the reward ran); false if it never does.
     bool runUntilPaid(int64_t from) {
         for (int i = 0; i < 600; ++i) {
@@ -87,6 +100,42 @@
     EXPECT_EQ(wallet(), 7900);
 }
 
+// The same win, paid from one sector of the wheel in each test: a payment ends in a scene reload,
+// so every sector needs a freshly opened panel.
+class ResultsMultiplierSector : public ResultsMultiplier, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultsMultiplierSector, VideoPaysTheMultiplierOnTheLabelOnce) {
+    const int k = sectorValue(GetParam());
+    pointNeedleAtSector(GetParam());
+    ASSERT_EQ(needle().valueNhanCoin, k);
+    // One more frame, so that the offered total is surely the one for this sector.
+    engine->runFrame();
+    const std::string offered = text("ValueMulCoin_Txt");
+    const uint64_t loads = engine->sceneLoadCount();
+
+    press("PressClampMulCoin_VideoAds");
+    ASSERT_TRUE(runUntilPaid(5900));
+    EXPECT_EQ(wallet(), walletAfterVideo(k));
+    // The panel shows as earned what it offered before the video.
+    EXPECT_EQ(text("CoinEarned_Txt"), "+" + offered);
+    EXPECT_EQ(shownResult().coinGet, 1000);
+
+    // Half a second later the panel still waits for its reload, with the needle frozen on the
+    // multiplier it paid.
+    engine->runFrames(30);
+    EXPECT_EQ(engine->sceneLoadCount(), loads);
+    EXPECT_TRUE(needle().isStop);
+    EXPECT_EQ(needle().valueNhanCoin, k);
+    EXPECT_EQ(wallet(), walletAfterVideo(k));
+
+    // 1.6 s after the payment the scene has loaded once, and nothing was paid again.
+    engine->runFor(1.1);
+    EXPECT_EQ(engine->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(wallet(), walletAfterVideo(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, ResultsMultiplierSector, ::testing::Range(0, kSectors));
+
 TEST_F(ResultsMultiplier, VideoClosedEarlyGrantsNothingAndTheWheelGoesOn) {
     // Scripts the outcome of the coming video, so it has to be pushed before the button is
     // pressed.
@@ -118,14 +167,13 @@
     // beforehand. The reward stops the needle, so it can be read after payment: with 5, the wallet
     // would be 5,900 + 4 x 1,000 = 9,900.
     const int k = needle().valueNhanCoin;
-    EXPECT_EQ(wallet(), 5900 + (k - 1) * 1000);
+    EXPECT_EQ(wallet(), walletAfterVideo(k));
     EXPECT_EQ(prefs().getInt("CountVideoAdsPlayer", -1), 2);
 }
 
 TEST_F(ResultsMultiplier, NeedleTakesTheMultiplierOfEachSectorItEnters) {
-    for (int i = 0; i < 8; ++i) {
-        // Eight sectors share the turn, 45 degrees each, so sector 7 sits at 315.
-        pointNeedleAt(45.0f * static_cast<float>(i));
+    for (int i = 0; i < kSectors; ++i) {
+        pointNeedleAtSector(i);
         EXPECT_EQ(needle().valueNhanCoin, sectorValue(i)) << "sector " << i;
     }
 }
@@ -141,6 +189,14 @@
     engine->runFrames(3);
     EXPECT_EQ(needle().valueNhanCoin, sectorValue(1));
     EXPECT_FLOAT_EQ(needle().rectTransform->rotationZ(), -90.0f);
+
+    // The video pays the multiplier the needle kept, not the one of the sector it now lies on. The
+    // two have to differ for the wallet to tell them apart.
+    ASSERT_NE(sectorValue(1), sectorValue(2));
+    press("PressClampMulCoin_VideoAds");
+    ASSERT_TRUE(runUntilPaid(5900));
+    EXPECT_EQ(wallet(), walletAfterVideo(sectorValue(1)));
+    EXPECT_EQ(needle().valueNhanCoin, sectorValue(1));
 }
 
 TEST_F(ResultsMultiplier, SweepingNeedleTurnsClockwiseThroughEverySector) {
